The conversions this context makes between its callers and the front object are not kept in one place. The choice between a success and a failure notification status is spelled out in full in both notice functions. The folding of the two bootstrap callbacks into one sits inside its forwarding function and tests the outcome twice. Please have each of these two rules stated once, beside the existing count conversion, so that the forwarding functions only forward and the rules cannot drift apart. Nothing should change for callers, including when a bootstrap callback is empty.

The header comment describes the job of this code as forwarding to the front object's static functions and converting types where the two sides differ. One of those conversions, the negative count, already has its own helper in the anonymous namespace. The success flag does not: `showBackgroundNotice` and `setDefaultBackgroundNotice` each contain the same conditional expression that picks `OFNotificationStatus::Success` or `OFNotificationStatus::Failure`. If the mapping ever has to change, both copies must be found and changed together.

The bootstrap callbacks are a conversion of the same sort, although the header comment does not list them. The context receives `succeeded` and `failed`, while the front takes one callable with a `bool`. `addBootstrapDelegates` builds that callable inline, so a function that should only forward also holds a rule. The lambda also checks `ok` twice, first as `ok && succeeded` and then as `!ok && failed`. A reader has to combine the two conditions to see that an empty `succeeded` does not fall through to `failed`.

I put both rules in the anonymous namespace, next to the count helper. `noticeStatus` takes the flag and returns the status. `bootstrapWaiter` takes the two callbacks and returns a `std::function<void(bool)>`, which is the parameter type of `whenBootstrapped`. Both have internal linkage, so the class declaration does not change and no other part of the program has to know about them.

One alternative is to let the two notice functions share more than the status. They call different front functions, though, and only `showBackgroundNotice` passes a type and an image name. A common function would need parameters that one of its two callers cannot fill, and the existing comment on the default notice points out exactly that difference. The status is the only part they really have in common, so it is the only part I share.

For the bootstrap callbacks I could leave the lambda where it is and only tidy its conditions. That would be smaller, but this conversion would still live inside a forwarding function while those of the count and the status sit together at the top. Moving it reduces `addBootstrapDelegates` to a single call. The warning about the empty continuation moves with the code it explains. The remark that either callback may be empty stays on the public function, because a caller needs to know it.

Inside the helper I branch on `ok` first and test the matching callback within that branch. With `ok` true and `succeeded` set, the present code calls `succeeded({})`, and so does the new code. With `ok` true, `succeeded` empty and `failed` set, the present first condition is false and the second is false because `!ok` is false, so nothing runs. In the new form the outer branch is taken, the inner test fails and again nothing runs. The braces around the outer branch matter here: without them, the `else` would attach to the inner `if`, and `failed` would run after a successful bootstrap.

The failure side works out the same way. With `ok` false and `failed` set, both forms call `failed()` once. With `ok` false and `failed` empty, both pass silently, even if `succeeded` is set. The captures are still moved into the closure, and the closure keeps no state of its own, so a callback that throws still lets its exception through to whoever invokes the waiter. The success callback still receives an empty `std::function`, so it must keep testing its argument before calling it.

For the notices, take `success` equal to false. Today `showBackgroundNotice` evaluates its conditional to `OFNotificationStatus::Failure` and passes it as the third argument, followed by `notice.imageName()`. Afterwards `noticeStatus(false)` yields the same value in the same position, with the image name still last. With `success` equal to true, both notice functions pass `OFNotificationStatus::Success`, as they do now. The notice and the type are passed on untouched.

Two small things have to follow. The helper's signature names `std::function` directly in this source, so I include `<functional>` here rather than rely on getting it through another header. The header comment should also mention the bootstrap callbacks among the conversions and say where the shared rules are. I word it so that it covers only the count, the status and the callbacks, because the missing id keeps its present treatment and gets no helper.

Existing tests should pass unchanged, since no signature or result differs. If I pin anything down, it is the four bootstrap cases: each outcome with its own callback present, and each outcome with its own callback empty while the other one is set. The case of a success with only `failed` supplied is the most valuable, because a misplaced `else` would break it. For the notices, a banner presenter that records its arguments could check both flag values, together with the type and the image name.

@@ -1,11 +1,13 @@
 /*
  * Answers the services' questions about the session by forwarding to the front object's static
  * functions, converting types where the two sides differ: a missing id becomes an empty string, a
- * negative count zero, a success flag a notification status. The only state kept here is the
- * installed screens pointer.
+ * negative count zero, a success flag a notification status, a pair of bootstrap callbacks one
+ * waiter. The last three rules are each written once, in the helpers below. The only state kept
+ * here is the installed screens pointer.
  */
 #include "online/client/front/OFFrontContext.h"
 
+#include <functional>
 #include <utility>
 
 #include "online/client/front/ZaruZudiv.h"
@@ -24,6 +26,26 @@
 // unsigned number.
 unsigned counter(int64_t value) {
     return value > 0 ? static_cast<unsigned>(value) : 0u;
+}
+
+// The front names the outcome of a notice where the context's callers pass a flag.
+OFNotificationStatus noticeStatus(bool success) {
+    return success ? OFNotificationStatus::Success : OFNotificationStatus::Failure;
+}
+
+// Folds the two bootstrap callbacks into the single one the front takes, of which at most one runs
+// per result. An empty callback is skipped; the other one never runs in its place.
+std::function<void(bool)> bootstrapWaiter(std::function<void(std::function<void()>)> succeeded,
+                                          std::function<void()> failed) {
+    return [succeeded = std::move(succeeded), failed = std::move(failed)](bool ok) {
+        if (ok) {
+            // The success callback receives an empty function as its argument, so it must test it
+            // before calling: invoking an empty std::function throws.
+            if (succeeded) succeeded({});
+        } else if (failed) {
+            failed();
+        }
+    };
 }
 
 }  // namespace
@@ -88,18 +110,10 @@
     return ZaruZudiv::deviceIdentifier();
 }
 
-// Folds the two callbacks into the single one the front takes, of which at most one runs per
-// result. Either may be empty, and that outcome then passes silently.
+// Either callback may be empty, and that outcome then passes silently.
 void OFFrontContext::addBootstrapDelegates(std::function<void(std::function<void()>)> succeeded,
                                            std::function<void()> failed) {
-    // The success callback receives an empty function as its argument, so it must test it before
-    // calling: invoking an empty std::function throws.
-    ZaruZudiv::whenBootstrapped([succeeded = std::move(succeeded), failed = std::move(failed)](bool ok) {
-        if (ok && succeeded)
-            succeeded({});
-        else if (!ok && failed)
-            failed();
-    });
+    ZaruZudiv::whenBootstrapped(bootstrapWaiter(std::move(succeeded), std::move(failed)));
 }
 
 double OFFrontContext::lastAnnouncementDate() {
@@ -140,13 +154,10 @@
 // The image name is read from the notice itself and passed separately, since the front takes it as
 // its own argument.
 void OFFrontContext::showBackgroundNotice(const OFNotificationData& notice, int type, bool success) {
-    ZaruZudiv::showNotice(notice, type,
-                          success ? OFNotificationStatus::Success : OFNotificationStatus::Failure,
-                          notice.imageName());
+    ZaruZudiv::showNotice(notice, type, noticeStatus(success), notice.imageName());
 }
 
 // Unlike showBackgroundNotice(), passes neither a type nor an image name.
 void OFFrontContext::setDefaultBackgroundNotice(const OFNotificationData& notice, bool success) {
-    ZaruZudiv::setDefaultNotice(notice,
-                                success ? OFNotificationStatus::Success : OFNotificationStatus::Failure);
+    ZaruZudiv::setDefaultNotice(notice, noticeStatus(success));
 }
